The start-up tests say too little about what happens to the map file when the viewer fails to start. A leftover new.map is looked for only when no argument was given, and one test says it fails at the display although its 9000-byte map file is refused for its length. Please have the tests require that a failed start leaves behind no map file it created, whether named or not. They should also require that an existing map file of 0 or 8192 bytes stays unchanged until SAVE, and that odd lengths exit with code 1 without opening a window.

The failure table in FailuresPrintTheirLinesAndEndNonZero runs one case after another and checks the output, the exit code, the window and the two file pointers. Its last check, that new.map does not exist, sits behind `if (c.args.empty())`, so it applies only to the case without arguments. The comment there excuses the other cases because a name given on the command line may have been opened before the failure. That is true about opening, but it says nothing about what should remain once the run has ended.

The session state of the viewer gives a stronger promise. ViewerSession keeps `createdMapFile` so that a start-up that fails removes a map file which that run created, and a refused archive leaves no empty file behind. The table does not hold the program to this. If the removal broke, a run with `{"missing.mix"}` could leave an empty new.map, and the test would still pass because its argument list is not empty. Making the check unconditional closes that gap.

An unconditional check on new.map covers only the name that the viewer probably falls back to when the command line names no map file. A name given by the user goes through the same promise, so I want one case with a second argument that does not exist yet. The arguments `{"missing.mix", "given.map"}` fit, because the archive cannot be opened and the map file can be created. The expected output is the same "Can't open file missing.mix." line with code 1, and afterwards given.map must not exist. Both names are removed before each case, so a file left by one case cannot be blamed on the next.

I considered deriving the name to check from `c.args`, but the table also has a case where the map file is the archive general.mix itself, and that file must of course survive. Checking two fixed names after every case is simpler and needs no exception. In the cases that never use given.map, the second check costs nothing.

FailureLeavesAnExistingMapFileAsItWas has a different problem. Its comment says that the second run gets past the archive and fails at the display. But the file holds 9000 bytes, and a map file of another length than 8192 or 0 is refused before the display is looked at. With old.map at 9000 bytes, a sound general.mix and the display off, the exit code is 1 either way, so checking only the code hides the true reason. I keep the 9000-byte run, correct the comment and compare the whole output with "The map file old.map is 9000 bytes long: a map file holds 8192 bytes, or none."

That leaves the situation the comment meant to describe, a file of acceptable length and a failure at the display, without a check in this test. It matters because a start-up that removes its own empty map file must not remove an empty one that was already there. A new test therefore runs with 0 and with 8192 bytes. With the display off, the run must end with code 1, its output must begin with "Couldn't recognise your graphics card", and the file must be as it was.

The empty file needs one extra check. `readFileBytes` returns no bytes for a file it cannot read, so comparing its result with an empty `old` would also succeed if the file had been deleted. For length 0 the comparison alone proves nothing about survival, and that is why I check `std::filesystem::exists` before the contents. For 8192 bytes the extra check is redundant but harmless.

The same loop can carry each file through two successful runs. With Esc alone, the run ends with code 0 and old.map still holds its 0 or 8192 bytes of 0x5A. With the s key and then Esc, the file holds `mapBytes(0x0001)`, the first map of `twoMaps()`. One press should be enough here, because the viewer asks for a second press only when SAVE finds another program's map, and it remembers what the file held when start-up opened it. The backend is reset before each of these runs, so the display is back and the script starts empty.

The loop over 1, 8191 and 8193 bytes compares only the output and the file's contents. For 8191 bytes the message is right today, but a run that printed it and then ended with code 0 would pass as well. Holding the result in a `ViewerRun` lets me check code 1 too. The display is available in this loop, so I also check that no window is open at the end, in line with the other start-up failures.

All of these expectations describe what the viewer is documented to do, so no program code has to change. Every existing check stays. The only condition I take away is the one that limited the new.map check to runs without arguments, which makes that check stricter. The part that rests most on the viewer's inner bookkeeping is the single-press SAVE over an existing 8192-byte map, so that is the first assertion to look at if the new test ever fails.

@@ -47,6 +47,8 @@
       {"no argument and no display", [] { headless::setDisplayAvailable(false); }, {},
        "Usage: tilescope gener.mix <new.map>\n", 2},
       {"missing archive", [] {}, {"missing.mix"}, "Can't open file missing.mix.\n", 1},
+      {"missing archive and a new map file", [] {}, {"missing.mix", "given.map"},
+       "Can't open file missing.mix.\n", 1},
       {"no map entry",
        [] { writeFileBytes("general.mix", buildArchive({{.id = 1, .data = Bytes(4096, 1)}})); },
        {"general.mix"},
@@ -101,7 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     headless::reset();
-    // Removed first, so that the no-argument check below sees only what this run created.
+    // Removed first, so that the checks for a map file below see only what this run created.
+    std::filesystem::remove("given.map");
     std::filesystem::remove("new.map");
     c.prepare();
     ViewerRun run = runViewer(c.args);
@@ -110,11 +113,10 @@
     EXPECT_FALSE(headless::windowOpen());
     EXPECT_EQ(viewer.archiveFile, nullptr);
     EXPECT_EQ(viewer.mapFile, nullptr);
-    // With no argument nothing may be created; a name given on the command line may have been
-    // opened before the failure.
-    if (c.args.empty()) {
-      EXPECT_FALSE(std::filesystem::exists("new.map"));
-    }
+    // The run may have created its map file before it failed; a start-up that fails removes it
+    // again, whether the name was given or not.
+    EXPECT_FALSE(std::filesystem::exists("new.map"));
+    EXPECT_FALSE(std::filesystem::exists("given.map"));
   }
 }
 
@@ -124,12 +126,47 @@
   EXPECT_EQ(runViewer({"missing.mix", "old.map"}).code, 1);
   EXPECT_EQ(readFileBytes("old.map"), old);
 
-  // The backend is not reset after the first run, so this run gets past the archive and fails at
-  // the display.
+  // This run gets past the archive; the 9000 bytes are then refused for their length, before the
+  // missing display is noticed.
   headless::setDisplayAvailable(false);
   ASSERT_TRUE(writeFileBytes("general.mix", twoMaps()));
-  EXPECT_EQ(runViewer({"general.mix", "old.map"}).code, 1);
+  const ViewerRun run = runViewer({"general.mix", "old.map"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.output,
+            "The map file old.map is 9000 bytes long: a map file holds 8192 bytes, or none.\n");
   EXPECT_EQ(readFileBytes("old.map"), old);
+}
+
+// 0 and 8192 bytes are the lengths a map file may have. Such a file stays as it was through a
+// start-up that fails at the display and through a run without SAVE; SAVE puts the map shown in it.
+TEST_F(ViewerStartupTest, AnExistingMapFileChangesOnlyWhenSaved) {
+  ASSERT_TRUE(writeFileBytes("general.mix", twoMaps()));
+  for (size_t length : {size_t{0}, size_t{8192}}) {
+    SCOPED_TRACE(length);
+    const Bytes old(length, 0x5A);
+    ASSERT_TRUE(writeFileBytes("old.map", old));
+
+    headless::reset();
+    headless::setDisplayAvailable(false);
+    const ViewerRun failed = runViewer({"general.mix", "old.map"});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.output.rfind("Couldn't recognise your graphics card", 0), 0u) << failed.output;
+    // readFileBytes gives no bytes for a missing file either, so the empty file needs this check.
+    EXPECT_TRUE(std::filesystem::exists("old.map"));
+    EXPECT_EQ(readFileBytes("old.map"), old);
+
+    headless::reset();
+    headless::key(keyEscape);
+    EXPECT_EQ(runViewer({"general.mix", "old.map"}).code, 0);
+    EXPECT_TRUE(std::filesystem::exists("old.map"));
+    EXPECT_EQ(readFileBytes("old.map"), old);
+
+    headless::reset();
+    headless::key(0x1F73);  // s
+    headless::key(keyEscape);
+    EXPECT_EQ(runViewer({"general.mix", "old.map"}).code, 0);
+    EXPECT_EQ(readFileBytes("old.map"), mapBytes(0x0001));
+  }
 }
 
 // SAVE would write a map over the start of any file: one that is not a map
@@ -165,7 +202,10 @@
   for (size_t length : {size_t{1}, size_t{8191}, size_t{8193}}) {
     headless::reset();
     ASSERT_TRUE(writeFileBytes("odd.map", Bytes(length, 0x33)));
-    EXPECT_EQ(runViewer({"general.mix", "odd.map"}).output,
+    const ViewerRun run = runViewer({"general.mix", "odd.map"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(headless::windowOpen());
+    EXPECT_EQ(run.output,
               "The map file odd.map is " + std::to_string(length) +
                   " bytes long: a map file holds 8192 bytes, or none.\n");
     EXPECT_EQ(readFileBytes("odd.map"), Bytes(length, 0x33));
